The quick search by solar date finds rows only when the date is typed with dots, as in "2024.05.13". Someone who types 20240513, 2024-05-13 or 2024/05/13 gets no rows, even though events exist on that day. The solar search should accept these forms too, and likewise 202405, 2024-05 and 2024/05 for a whole month. Dotted input and the other searches should work as before.

The solar date is kept as "YYYY.MM.DD" text, and `RunAnniversarySearch` hands the typed text straight to `SearchFilter(field, text)`. The filter's `=` means "begins with" in this expression language, so "2024.05" finds a whole month and "2024.05.13" a single day. The same comparison fails once the separators differ. "20240513" becomes the literal "20240513", which a stored "2024.05.13" does not begin with, so `r.count` is 0 and the search takes its zero-row branch. "2024-05-13" fails in the same way at its fifth character.

I want to bring the typed text to the stored form before the filter is built. A small helper, `DottedDate`, fits beside `MonthDay` in the unnamed namespace, since both work on the same date text. I could do the conversion inside `SearchFilter`, but its header describes the literal as the trimmed text, and tests call that function directly. Converting in `RunAnniversarySearch` keeps that description true and still covers the whole quick search. Loosening the expression itself, for example by stripping dots from the field, would make every row more expensive to test, and it isn't needed when the input can be fixed once.

The helper trims the text and returns it otherwise unchanged if it contains anything besides digits, hyphens, slashes and dots. Next it turns hyphens and slashes into dots. If there is no dot at that point and the length is exactly eight or six, it inserts the missing dots. "20240513" gets one at offset 6 and then one at offset 4, which gives "2024.05.13"; "202405" gets only the one at offset 4 and gives "2024.05". Inserting from the back keeps the earlier offset valid. "2024/05" also ends up as "2024.05", so it finds the whole month through the existing prefix comparison.

Some inputs deliberately stay as they are. "2024" already works as a year prefix and has neither six nor eight digits. "2024.1" today matches October to December, so I don't pad single digits: padding would turn it into January and change a search that works now. For the same reason "2024-1" becomes "2024.1" and behaves like its dotted twin. I don't check that the month or day is real either; "20241399" becomes "2024.13.99" and should simply match nothing. The conversion applies only when the field is `AnniversarySearch::Solar`, because a name or note may well contain a hyphen or a run of digits that has to be searched literally.

A test should run the solar search over a table with known dates and check that "20240513", "2024-05-13" and "2024/05/13" give the same count as "2024.05.13", and that the three month forms agree with "2024.05". It should also pin that "2024.1" keeps its prefix meaning, that blanks around a date do no harm, and that a note containing "2024-05" is still found by the note search when typed exactly that way.

@@ -57,6 +57,25 @@
 
 // "MM.DD" of a "YYYY.MM.DD" text (characters 6 to 10).
 std::string MonthDay(std::string_view date) { return date.size() > 5 ? std::string(date.substr(5, 5)) : ""; }
+
+// The dotted form of a date typed for a search: "20240513", "2024-05-13" and "2024/05/13" give
+// "2024.05.13", and "202405", "2024-05" and "2024/05" give the month "2024.05". Any other text is
+// only trimmed. Single digits are not padded, because "2024.1" is a valid start of a date that
+// stands for October to December.
+std::string DottedDate(std::string_view text) {
+  std::string date = TrimBlanks(text);
+  if (date.find_first_not_of("0123456789-/.") != std::string::npos) return date;
+  for (char& c : date) {
+    if (c == '-' || c == '/') c = '.';
+  }
+  const bool digitsOnly = date.find('.') == std::string::npos;
+  if (digitsOnly && (date.size() == 6 || date.size() == 8)) {
+    // The later dot goes in first, so that the place of the earlier one does not shift.
+    if (date.size() == 8) date.insert(6, 1, '.');
+    date.insert(4, 1, '.');
+  }
+  return date;
+}
 
 }  // namespace
 
@@ -353,9 +372,12 @@
     r.recno = events.recNo();
     return r;
   }
+  // Solar dates are stored with dots, so a date typed in another common form is brought to that
+  // form first. Name and note are searched as typed, since hyphens and digits belong to their text.
+  const std::string wanted = field == AnniversarySearch::Solar ? DottedDate(text) : std::string(text);
   // The filter stays on after the return, so the table goes on showing just the hits, or no rows
   // when nothing matched, until it is cleared.
-  events.setFilter(SearchFilter(field, text));
+  events.setFilter(SearchFilter(field, wanted));
   r.count = static_cast<int>(events.count());
   events.first();
   if (r.count == 0) {
